Tidy the escaping code behind Log::Write and Log::Quote. Today both functions carry their own copy of the sequence that reserves a buffer, escapes the text, and adds the "...(N bytes)" note when the text was cut. The test for control bytes is also written twice in different forms, and the escaping loop assigns a variable inside a condition and has to repair it afterwards. Each of these rules should be stated once, so that lines and quoted fragments cannot drift apart. Output must stay byte for byte the same, including where a text is cut.

Log::Quote and Log::Write do the same job on different input. Both reserve std::min of the text size and the limit plus 24, both call AppendEscaped, both compare its result with text.size(), and both append fmt::format("...({} bytes)", text.size()) when the result is smaller. The real differences are two arguments: Quote passes its own limit and Backslash::Escape, while Write passes kMaxLine and Backslash::Keep.

The cause is the shape of AppendEscaped. It returns how many bytes of the input went in, and leaves it to the caller to work out that a smaller number means a cut and to write the length note. Neither caller uses the count for anything else. If someone changes the wording of the note in one function and forgets the other, quoted fragments and whole lines report a cut differently, and nothing in the code would stop that.

The loop inside AppendEscaped is harder to read than its task deserves. The last else-if tests for control bytes and, in the same condition, assigns used = Utf8Length(text, i) and compares it with 0. That branch then sets used back to 1, with a comment explaining that the loop would otherwise stall. The final else depends on the assignment having happened in a condition that turned out false. It is correct, but a reader has to trace the short-circuit evaluation to be sure.

There is also a second statement of what an ordinary byte is. AppendEscaped treats c < 0x20 or c == 0x7f as a control byte, while the fast path in Write accepts c >= 0x20 && c < 0x7f. These two conditions have to agree, because a line that passes the fast path is never escaped at all. If the set of control bytes ever grew in the loop only, a plain-looking line would slip past it.

I want the cut and the note to live in the function that knows a cut has happened. So a function Escaped returns the finished string, including the note, and Quote becomes a single call to it. Write keeps its fast path and calls the same function for every line that does not qualify. The comment about the limit counting escaped bytes moves to Escaped, since it holds for whole lines as well as for quoted fragments.

Within the loop I separate two questions that are mixed today. PlainLength answers how many bytes at position i can be copied as they are, with 0 meaning that the byte there must be escaped. EscapeByte answers what an escaped byte looks like. The loop then picks one piece, checks that it fits, appends it and moves on. A zero length advances by one byte through std::max, so the stalling case no longer needs a repair inside a branch.

The backslash needs some care. With Backslash::Escape it must be doubled, and with Backslash::Keep it must pass unchanged, because a whole line may contain a part that is already quoted. PlainLength returns 0 for a backslash only in the Escape case, so EscapeByte can list the doubled form without knowing the mode. In the Keep case the backslash reaches Utf8Length, which gives 1 for an ASCII byte, and it is copied, as happens now.

I considered keeping AppendEscaped as it is and wrapping it in a small function that adds the note. That would remove the repeated sequence in the two callers, but it would leave the assignment in the condition and the second definition of a control byte. It would also keep a byte count as a return value that is only ever compared with the text size. I also considered dropping the fast path from Write, but it lets the usual line go out without a copy at that step, so it stays and merely uses the shared IsControl test.

Quoting 150 line breaks with a limit of 200 shows the cut. Under the present code each line break becomes a two-byte escape, 100 of them fill the 200 bytes, the next one does not fit, and AppendEscaped returns 100. Since 100 is less than 150, Quote appends "...(150 bytes)". Under the new code PlainLength returns 0 for each line break, EscapeByte supplies the same two bytes, and the piece after the hundredth trips the same size check, where Escaped appends the same note and leaves the loop.

The second example is a line made of the bytes C3 and 28, which is not valid UTF-8. Today the second byte fails the continuation check, so Utf8Length returns 0, the loop writes the four characters \xc3, resets used to 1 and then copies the parenthesis that 28 stands for. With the new code the zero from Utf8Length passes through PlainLength, EscapeByte formats the same four characters, and the position advances by one. The parenthesis is then examined by itself and copied.

The boundary cases follow from keeping the same comparison, out.size() + piece.size() > limit. With 199 of 200 bytes used, a line break still ends the text at 199, while a single ASCII character still fits. A limit of 0 with non-empty text gives only the length note, and an empty text gives an empty string, because the loop never starts. A multi-byte character is still either copied whole or left out.

The hexadecimal escape currently goes through std::snprintf into a five-byte buffer, with a string_view pointing at it. If EscapeByte returned a view, it would need storage that outlives the call, so it returns a std::string and uses fmt::format with {:02x}, which gives the same two lower-case digits. std::snprintf is probably the only reason for including <cstdio>, so that include goes too. Each piece becomes a short string, which common standard libraries hold without a heap allocation, and only quoted fragments and lines that miss the fast path pay for it.

A few small things change with this. The cast from char to unsigned char appears in Utf8Length, in the loop and in the fast path, so I give it one short helper named Byte. The comment in Write says that cleaned is declared outside the branch; once cleaned is initialised in a single expression there is no branch, so the comment must instead say why the string has its own name. The opening comment should say that Quote shares the cutting as well as the escaping.

Callers should notice nothing. Places such as InputScript and AudioSystem pass Log::Quote results into log lines, and several tests look for fragments of captured lines, so the exact text matters to them. A test should pin Quote and a captured Write against the same awkward inputs: a control byte, a broken UTF-8 sequence, a line break just before the limit, and a text that is cut. It should also check that a backslash is doubled by Quote and left alone by Write, because that is the one intended difference in how the two escape.

@@ -1,8 +1,8 @@
 /*
  * Every line passes through Log::Write, which escapes and cuts it, copies it to the live captures
- * and then prints it through one spdlog logger. Log::Quote uses the same escaping for a fragment
- * that goes inside a line. The captures, print settings and logger sit in one shared state, where
- * a LogCapture registers itself for its lifetime.
+ * and then prints it through one spdlog logger. Log::Quote escapes and cuts a fragment that goes
+ * inside a line with the same code, and doubles its backslashes. The captures, print settings and
+ * logger sit in one shared state, where a LogCapture registers itself for its lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 namespace bb {
@@ -40,11 +39,17 @@
     return state;
 }
 
+// A plain char may be signed; the comparisons below need the byte value, 0 to 255.
+unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The ASCII control bytes, DEL included. None of them goes into a line as it is.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Length of the UTF-8 sequence at text[i]; 0 when the bytes there are not one (a stray
 // continuation byte, a cut or overlong sequence, a surrogate, a code point past U+10FFFF).
 size_t Utf8Length(std::string_view text, size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = Byte(text[i]);
     if (lead < 0x80)
         return 1;
     size_t length = 0;
@@ -68,7 +73,7 @@
     // E2 82 AC starts with 2 and ends as 0x20AC.
     uint32_t point = lead & (0x7fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const unsigned char next = Byte(text[i + k]);
         if ((next & 0xc0) != 0x80)
             return 0;
         point = (point << 6) | (next & 0x3fu);
@@ -83,70 +88,69 @@
 // Escape serves quoted input, so that a typed backslash and n differ from a real line break.
 enum class Backslash { Keep, Escape };
 
-// Appends `text` to `out` as escaped text while `out` stays within `limit` bytes; returns how many
-// bytes of `text` went in (whole characters and whole escapes only).
-size_t AppendEscaped(std::string& out, std::string_view text, size_t limit, Backslash backslash)
+// Length of the character at text[i] when it goes out as it is; 0 when the byte there has to be
+// escaped.
+size_t PlainLength(std::string_view text, size_t i, Backslash backslash)
 {
+    const unsigned char c = Byte(text[i]);
+    if (IsControl(c) || (c == '\\' && backslash == Backslash::Escape))
+        return 0;
+    return Utf8Length(text, i);
+}
+
+// What stands in a line for one byte that PlainLength refused.
+std::string EscapeByte(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return fmt::format("\\x{:02x}", c);
+    }
+}
+
+// `text` with its escapes, held to `limit` bytes (whole characters and whole escapes only); when
+// it had to be cut, its length follows. The limit counts escaped bytes, and the length note comes
+// on top of it. With a limit of 200, a text of 150 line breaks yields 100 escapes and then
+// "...(150 bytes)".
+std::string Escaped(std::string_view text, size_t limit, Backslash backslash)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), limit) + 24);
     size_t i = 0;
-    char hex[5];
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::string_view piece;
-        size_t used = 1;
-        if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (c == '\\' && backslash == Backslash::Escape) {
-            piece = "\\\\";
-        } else if (c < 0x20 || c == 0x7f || (used = Utf8Length(text, i)) == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            piece = std::string_view(hex, 4);
-            // A failed Utf8Length left 0 here, which would stall the loop; one byte is consumed
-            // and the next is tried afresh.
-            used = 1;
-        } else {
-            piece = text.substr(i, used);
-        }
+        const size_t length = PlainLength(text, i, backslash);
+        const std::string piece =
+            length > 0 ? std::string(text.substr(i, length)) : EscapeByte(Byte(text[i]));
         // Measured on the escaped piece as a whole: with 199 of 200 bytes used, a line break needs
         // two and ends the text at 199.
-        if (out.size() + piece.size() > limit)
+        if (out.size() + piece.size() > limit) {
+            out += fmt::format("...({} bytes)", text.size());
             break;
-        out.append(piece);
-        i += used;
+        }
+        out += piece;
+        // An escape consumes one byte, and the next is tried afresh.
+        i += std::max<size_t>(length, 1);
     }
-    return i;
+    return out;
 }
 
 } // namespace
 
-// The limit counts escaped bytes, and the length note comes on top of it. With a limit of 200, a
-// text of 150 line breaks yields 100 escapes and then "...(150 bytes)".
 std::string Log::Quote(std::string_view text, size_t limit)
 {
-    std::string out;
-    out.reserve(std::min(text.size(), limit) + 24);
-    if (AppendEscaped(out, text, limit, Backslash::Escape) < text.size())
-        out += fmt::format("...({} bytes)", text.size());
-    return out;
+    return Escaped(text, limit, Backslash::Escape);
 }
 
 void Log::Write(LogLevel level, std::string_view text)
 {
     // Plain printable ASCII of a sane length, the usual line, goes out as it is.
     const bool plain = text.size() <= kMaxLine && std::all_of(text.begin(), text.end(), [](char ch) {
-                           const auto c = static_cast<unsigned char>(ch);
-                           return c >= 0x20 && c < 0x7f;
+                           return Byte(ch) < 0x80 && !IsControl(Byte(ch));
                        });
-    std::string cleaned;
-    if (!plain) {
-        cleaned.reserve(std::min(text.size(), kMaxLine) + 24);
-        if (AppendEscaped(cleaned, text, kMaxLine, Backslash::Keep) < text.size())
-            cleaned += fmt::format("...({} bytes)", text.size());
-    }
-    // Only a view, so `cleaned` is declared outside the branch to outlive it.
+    const std::string cleaned = plain ? std::string() : Escaped(text, kMaxLine, Backslash::Keep);
+    // Only a view, so `cleaned` is a named string that outlives it.
     const std::string_view line = plain ? text : std::string_view(cleaned);
     LogState& state = State();
     // Runs before the quiet and level checks, so captures also receive lines that are not printed.
